The `write` and `close_wait` limits are not honoured when a printer sends data back as fast as we can read it. While such data keeps coming, the delivery goes on reading: it writes no more of the job and never looks at the time, so `send_tcp` can run far past its limits. Delivery should keep making progress and keep to these limits however much the printer sends. Output from the printer must still be read and dropped, and the outcomes and error messages of ordinary deliveries must stay as they are.

The trouble starts in `drop_input`. It loops over `recv` with a 4096-byte buffer, and on `n > 0` it simply continues. The loop ends only at end of stream, when the socket has nothing more to read, or on a read error. None of these happens while the printer supplies bytes at least as fast as we take them, so the function has no bound of its own and does not look at a clock.

Both of its callers depend on it returning promptly. `send_all` calls it after a poll that reports `POLLIN`, and only the next turn of its loop tries `send` again or compares the time with the stall deadline. `finish_delivery` calls it in the same way, and its checks of `progress_deadline` and `close_deadline` also sit at the top of the loop. A printer that never stops talking therefore suspends the writes and both limits at once.

Take the closing stage with the default `close_wait` of 1000 ms. The job is fully acknowledged, but the printer keeps the connection open and streams status text without a pause. Today the poll returns at once, `drop_input` starts reading, and if the stream lasts thirty seconds it reads for thirty seconds. The deadline passed long before, but nobody looked at it. The new code makes at most 16 reads, which is 65536 bytes, and then returns to a loop that sees when the 1000 ms are over and ends with success.

The obvious alternative is to hand a deadline to `drop_input` and let it read until then. That would keep the limit, but it would be wrong during the writes: the printer may have made room for more of the job in the meantime, and we would go on reading for up to the whole stall period before trying `send`. We could then hold up a job that the printer is ready to take. A bound on the number of reads gives control back quickly in every stage, and the caller, which knows what it is waiting for, decides what comes next.

Stopping early loses nothing, because poll is level-triggered. Suppose the printer has 100000 bytes waiting in the receive buffer. Today one call takes all of them in 25 reads, and the next `recv` finds the socket empty. With the bound, the first call takes 65536 bytes and leaves 34464, the next poll that asks for input returns at once, and a second call reads the rest. An ordinary status reply of a few bytes fits in the first read, so that case behaves as before.

The comment above `drop_input` promises that our close never finds unread bytes. That can no longer be promised for a printer that is still streaming when `close_wait` ends, so the comment has to change. In that case the kernel resets the connection on close. I accept this because the stage begins only when `SIOCOUTQ` is 0, so nothing of ours is queued for the reset to discard. Waiting for silence is not an option when silence may never come.

The second part of the work is `finish_delivery` itself. Its single loop holds two waits with different rules: first for the acknowledgements, then for the printer to close. An optional `close_deadline` records which wait we are in, and `wait` is computed differently in each branch. Now that the loop must come round reliably to its checks, I want each wait to state its own limit plainly, so I split it into `await_acknowledgement` and `await_close`.

The split is safe because the first wait does not come back. After `shutdown` we queue no further bytes, so once everything including the FIN is acknowledged, `SIOCOUTQ` stays at 0. `await_close` therefore does not need to ask again. It also follows that a read error in this second wait can be treated as success, which is what the present code does after it rechecks the queue and finds it empty.

A reset during the first wait needs more care. When the read fails, the present code asks for the queue once more and succeeds if it is 0, because the whole job arrived before the reset. I keep that check, and in that case I also set `peer_closed`, so that the second wait ends immediately instead of polling a dead connection. If bytes are still outstanding, the read error is returned as it is now. The check of `pending_error` also stays where it was, after the test for an empty queue and before the stall test.

The time arithmetic is written out three times at present. `connect_within` rounds the remainder up to milliseconds and tests `count()`, `send_all` compares a raw duration with zero, and `finish_delivery` works with time points and `poll_ms`. Two more loops would add to that, so I introduce a small `Deadline` class that keeps the limit and the end point. Its `left_ms` rounds up and clamps at 0, so it is 0 exactly when the time is over and can go straight to poll. `restart` grants the full period again after progress.

`connect_within` moves to the same class, so that one rule decides when time is up. Nothing changes for its callers: the deadline still starts after the `connect` call, a remainder of 0.3 ms still rounds up to a poll of 1 ms, and a spent limit still gives the `ETIMEDOUT` message. The network scan passes its own timeout through `try_connect`, so this equivalence matters beyond printing.

The pace of the acknowledgement checks also stays the same. Acknowledgements do not wake poll, so the wait starts at 1 ms and doubles up to 50 ms, cut short by what is left of the stall period. Once the printer has closed its side, the descriptor given to poll is still -1, because a socket at end of stream is always readable and would turn the loop into a busy one. `await_close` does not need that trick, since it ends as soon as `peer_closed` is set.

These limits are still not exact to the millisecond. A call may overrun by the time of up to 16 non-blocking reads, which is negligible next to limits of seconds. `write` also remains a limit on time without progress, not on the whole job: a slow printer that keeps taking bytes may still need longer in total, and that is intended.

A test should use a local peer that reads the whole job and then writes without pause, with a short `close_wait`, and should check that `send_tcp` succeeds soon after that period. A second peer should write without pause but never read, with a job larger than the socket buffers and a short `write`; the expected result is the `EAGAIN` message within a reasonable margin. A third should send about 100000 bytes and then close, which must still be a success. The margins should be generous, because a flooding thread on a busy machine can delay the sender.

@@ -64,6 +64,27 @@
     return true;
 }
 
+// The time the printer has for its next step. Every wait of this file is measured with it.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : limit_(limit) { restart(); }
+
+    // Grants the whole limit again, counted from now.
+    void restart() { end_ = Clock::now() + limit_; }
+
+    // The time left as poll takes it, rounded up: 0 only once the limit is over.
+    int left_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds limit_;
+    Clock::time_point end_;
+};
+
 // Connects without blocking past `timeout`; the socket is left non-blocking.
 Result<Socket> connect_within(const SocketAddress& address, std::chrono::milliseconds timeout) {
     Socket socket(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -73,12 +94,12 @@
     }
     if (errno != EINPROGRESS && errno != EINTR) return os_error(errno);
 
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return os_error(ETIMEDOUT);
+        const int left = deadline.left_ms();
+        if (left == 0) return os_error(ETIMEDOUT);
         pollfd p{socket.get(), POLLOUT, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&p, 1, left);
         if (ready < 0) {
             if (errno == EINTR) continue;
             return os_error(errno);
@@ -92,12 +113,14 @@
     }
 }
 
-// Reads and drops whatever the printer has sent, so that our close never finds unread bytes (which
-// makes the kernel reset the connection and drop what is still queued). Sets `peer_closed` at the
-// printer's end of stream; a read error is the connection's failure.
+// Reads and drops what the printer has sent, so that our close does not find unread bytes (which
+// makes the kernel reset the connection and drop what is still queued). One call makes a limited
+// number of reads: a printer that sends as fast as we read must not keep the caller from its writes
+// and its deadline. What is left over makes the caller's next poll for input return at once. Sets
+// `peer_closed` at the printer's end of stream; a read error is the connection's failure.
 Result<void> drop_input(int fd, bool& peer_closed) {
     char sink[4096];
-    for (;;) {
+    for (int reads = 0; reads < 16; ++reads) {
         const ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
         if (n > 0) continue;
         if (n == 0) {
@@ -108,6 +131,7 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK) return {};
         return os_error(errno);
     }
+    return {};
 }
 
 // Bytes of ours the printer has not acknowledged yet, the FIN of a half-close included.
@@ -126,32 +150,27 @@
     return std::nullopt;
 }
 
-int poll_ms(std::chrono::steady_clock::duration left) {
-    return static_cast<int>(std::max<std::int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
-}
-
 // Writes the whole job on the non-blocking socket, reading and dropping what the printer says in the
 // meantime (a printer that talks and is never read may stop reading itself). Fails with EAGAIN's
 // message when the printer takes no byte for `stall`, as a blocking write with that limit would.
 Result<void> send_all(int fd, std::span<const std::uint8_t> data, std::chrono::milliseconds stall, bool& peer_closed) {
-    using Clock = std::chrono::steady_clock;
-    auto deadline = Clock::now() + stall;
+    Deadline deadline(stall);
     while (!data.empty()) {
         // MSG_NOSIGNAL: a peer that resets the connection must give an error, not end the agent.
         const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             data = data.subspan(static_cast<std::size_t>(n));
-            deadline = Clock::now() + stall;
+            deadline.restart();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return os_error(errno);
         if (n == 0) return fail("failed to write whole buffer");
 
-        const auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero()) return os_error(EAGAIN);
+        const int left = deadline.left_ms();
+        if (left == 0) return os_error(EAGAIN);
         pollfd p{fd, static_cast<short>(POLLOUT | (peer_closed ? 0 : POLLIN)), 0};
-        const int ready = ::poll(&p, 1, poll_ms(left));
+        const int ready = ::poll(&p, 1, left);
         if (ready < 0 && errno != EINTR) return os_error(errno);
         if (ready > 0 && (p.revents & POLLIN)) {
             if (auto read = drop_input(fd, peer_closed); !read) return read;
@@ -160,55 +179,67 @@
     return {};
 }
 
-// After the last byte: half-close, then read and drop until the printer closes. The job has left
-// once every byte and our FIN are acknowledged (SIOCOUTQ is 0); until then the printer must take
-// more of it within each `write` period, as during the writes. A printer that keeps the connection
-// open after that is given `close_wait` to close it, then we close ours.
+// After the half-close: reads and drops until every byte and our FIN are acknowledged (SIOCOUTQ is
+// 0). The printer must take more of the job within each `stall` period, as during the writes.
+Result<void> await_acknowledgement(int fd, std::chrono::milliseconds stall, bool& peer_closed) {
+    Deadline deadline(stall);
+    int last_queued = std::numeric_limits<int>::max();
+    int step = 1;  // milliseconds; acknowledgements wake no poll: look again soon
+    for (;;) {
+        auto queued = unacknowledged(fd);
+        if (!queued) return std::unexpected(std::move(queued.error()));
+        if (*queued == 0) return {};
+        // A reset or another error before the printer acknowledged everything: the job did not
+        // arrive whole.
+        if (auto error = pending_error(fd)) return os_error(*error);
+        if (*queued < last_queued) {
+            last_queued = *queued;
+            deadline.restart();
+        }
+        const int left = deadline.left_ms();
+        if (left == 0) return os_error(EAGAIN);
+        const int wait = std::min(left, step);
+        step = std::min(step * 2, 50);
+        // Once the printer has closed its side the socket stays readable: only sleep then.
+        pollfd p{peer_closed ? -1 : fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, wait);
+        if (ready < 0 && errno != EINTR) return os_error(errno);
+        if (ready > 0) {
+            if (auto read = drop_input(fd, peer_closed); !read) {
+                auto after = unacknowledged(fd);
+                if (!after || *after != 0) return read;
+                peer_closed = true;  // everything had arrived before the reset
+                return {};
+            }
+        }
+    }
+}
+
+// With the whole job acknowledged: reads and drops until the printer closes its side, for `limit` at
+// most. The job has arrived, so neither a printer that stays connected nor a reset is a failure.
+Result<void> await_close(int fd, std::chrono::milliseconds limit, bool peer_closed) {
+    const Deadline deadline(limit);
+    while (!peer_closed) {
+        const int left = deadline.left_ms();
+        if (left == 0) return {};
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready < 0 && errno != EINTR) return os_error(errno);
+        if (ready > 0 && !drop_input(fd, peer_closed)) return {};
+    }
+    return {};
+}
+
+// After the last byte: half-close, wait until the printer has acknowledged the whole job, then give
+// it `close_wait` to close the connection before we close ours.
 Result<void> finish_delivery(int fd, const Timeouts& timeouts, bool peer_closed) {
-    using Clock = std::chrono::steady_clock;
     if (::shutdown(fd, SHUT_WR) != 0) {
         // A reset that came after the last write leaves the socket unconnected: report the reset.
         const int error = errno;
         return os_error(pending_error(fd).value_or(error));
     }
-    auto progress_deadline = Clock::now() + timeouts.write;
-    std::optional<Clock::time_point> close_deadline;
-    int last_queued = std::numeric_limits<int>::max();
-    auto step = std::chrono::milliseconds(1);  // acknowledgements wake no poll: look again soon
-    for (;;) {
-        auto queued = unacknowledged(fd);
-        if (!queued) return std::unexpected(std::move(queued.error()));
-        const auto now = Clock::now();
-        Clock::duration wait;
-        if (*queued == 0) {
-            if (peer_closed) return {};
-            if (!close_deadline) close_deadline = now + timeouts.close_wait;
-            wait = *close_deadline - now;
-            if (wait <= Clock::duration::zero()) return {};
-        } else {
-            // A reset or another error before the printer acknowledged everything: the job did not
-            // arrive whole.
-            if (auto error = pending_error(fd)) return os_error(*error);
-            if (*queued < last_queued) {
-                last_queued = *queued;
-                progress_deadline = now + timeouts.write;
-            }
-            if (progress_deadline <= now) return os_error(EAGAIN);
-            wait = std::min<Clock::duration>(progress_deadline - now, step);
-            step = std::min(step * 2, std::chrono::milliseconds(50));
-        }
-        // Once the printer has closed its side the socket stays readable: only sleep then.
-        pollfd p{peer_closed ? -1 : fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, poll_ms(wait));
-        if (ready < 0 && errno != EINTR) return os_error(errno);
-        if (ready > 0 && (p.revents & (POLLIN | POLLERR | POLLHUP))) {
-            if (auto read = drop_input(fd, peer_closed); !read) {
-                auto after = unacknowledged(fd);
-                if (after && *after == 0) return {};  // everything had arrived before the reset
-                return read;
-            }
-        }
-    }
+    if (auto taken = await_acknowledgement(fd, timeouts.write, peer_closed); !taken) return taken;
+    return await_close(fd, timeouts.close_wait, peer_closed);
 }
 
 }  // namespace
